Releasing a container frees its entries from inside its own destruction, and theirs from inside that. The stack that one CFRelease takes therefore grows with the nesting depth. A long chain of arrays or dictionaries, each holding the last reference to the next, can exhaust the stack and end the process, although every call was correct. Make freeing such a chain take a bounded amount of stack whatever its depth, as long as memory is available. When the outermost CFRelease returns, all objects freed by it must be gone and the live object count must show that. Shallow structures should be freed in today's order.

Today CFRelease turns its reference into an Object, returns early for null or a constant, and otherwise runs `if (o->Release()) delete o;`. The delete happens on the spot, in the stack frame of the call that dropped the last reference. For a string or a UUID that is all there is to it, because those objects hold no other objects.

Containers are different. An array or dictionary made with the CF type callbacks retains what it holds, so its destructor has to give those references back, most probably by calling CFRelease on each entry. If the container held the last reference to an entry, that inner CFRelease deletes the entry while the outer destructor is still running. When the entry is a container too, the same thing happens one level further down.

The stack depth of a single release is therefore proportional to the nesting depth of the data. Take 1,000 arrays where each one holds the only reference to the next. Releasing the first puts 1,000 destructors on the stack at once, each with the frames of its release callback and of CFRelease. That size probably still fits, but nothing in the present line stops the growth, and a chain that is long enough overflows the stack. The catch clause at the end of CFRelease does not help, since a stack overflow is not a C++ exception.

It is easy to build such a chain with correct calls: create an array, append the previous one, release the previous one, and repeat. Building it needs no deep stack, because every step touches one level only. It would be odd for the library to accept this structure and then fail when the caller gives it back. The host tools limit the depth of what they read in at least one place, but a limit in one reader is no property of the objects themselves.

The place to solve this is CFRelease, because every deletion of a counted object goes through it. The containers could each flatten their own teardown, but then arrays and dictionaries would need the same logic twice, and they would have to cooperate when one is nested in the other. A small Teardown object behind CFRelease covers any mixture of kinds without their knowing about it.

The simplest scheme would put each object that dies inside another deletion on a list and work through that list at the end. I don't want that for every object, because it changes the order of destruction even for an array of two strings and costs an allocation for each entry. Instead Teardown counts the deletions that are running in `nested_` and deletes directly while there are fewer than `kMostNested`, which is 64. Only an object that comes up with 64 deletions already running goes on the list.

With the 1,000 arrays, the first 64 are deleted inside each other as before. The 65th finds `nested_` at 64, so Defer stores it and Free returns. The 64 destructors then finish, `nested_` is back at 0, and the loop in the outermost Free takes the 65th array from the list and deletes it, which brings down the arrays up to the 128th. There are 16 such rounds in all, the last one with 40 arrays, and the list never holds more than one element. At no time are more than 64 destructors on the stack.

For an array that holds the last references to two strings, nothing changes. The array is deleted with `nested_` going from 0 to 1, and each string comes in at 1, which is below 64, so it is deleted at once and in the same order as today. No list element is allocated. That should be true of nearly all data in practice.

The list is first in, first out, so siblings that are deferred together are still deleted in the order in which their container released them. Relative to their container the order does change beyond the limit, since a deferred entry is deleted after its container is gone. That should be harmless, because an entry probably holds no pointer back to the container that owned it.

The list needs memory at a moment when the caller is giving memory back, so I have to decide what happens when the allocation fails. Defer uses `new (std::nothrow)` and reports failure, and Free then deletes the object directly. This goes deeper into the stack for that object, which is what happens today, and it leaks nothing. Letting std::bad_alloc reach the catch clause of CFRelease would be worse, because the object's count would already be 0 and it would never be freed.

I considered a std::vector for the waiting objects, but a global vector has a destructor. A CFRelease made by another file's static object at process exit could then run after the vector is gone. With two plain pointers and a counter, Teardown can be declared `constinit` and is trivially destructible, which a static_assert checks. Releases then work during static initialisation and at exit alike. An intrusive link inside Object would avoid the allocation, but it would make every object larger for a rare case.

Something can now be observed that could not be before: an object whose last reference is gone but whose destructor has not run. A release callback that looks during a deep teardown sees its retain count as 0, still reads it as a valid object, and finds it included in VeskoCFLiveObjects. The count is described as objects made and not yet freed, so including it is right, and I prefer to say so in comments than to adjust the number. Once the outermost CFRelease returns, the list is empty and the count is exact again.

The comment above `gLiveObjects` says that objects are deleted by the CFRelease that brings the count to zero. With the list that is no longer precise, because an inner CFRelease may return before its object is deleted, so the comment has to describe the handover to `gTeardown`. Locking is not needed for the new state. The layer is documented as used by one thread at a time, and the live counter beside it is a plain long for the same reason.

A test should build a chain far deeper than any stack allows, say a million arrays, release the outermost one and expect LiveObjects to be back at its value from before. It should do the same with a chain of 64 and one of 65, which lie on either side of the limit. A further case could place several entries below the limit and use a custom release callback to check that they are released in order. Existing tests that compare live counts around a CFRelease should hold as they are, since they look only after the outermost call has returned.

@@ -1,5 +1,8 @@
-// Reference counting, equality and type identity of every object, the live
-// object count, booleans and the default allocator.
+// Reference counting, teardown, equality and type identity of every object, the
+// live object count, booleans and the default allocator.
+#include <new>
+#include <type_traits>
+
 #include "platform/Boundary.h"
 #include "platform/cf/CFObject.h"
 #include "platform/cf/CFTestAids.h"
@@ -9,9 +12,10 @@
 
 // Carries the lifetime, comparison and type checks that all the object kinds share. A public call
 // first turns its untyped reference into an Object through ObjectOf, then reads the header or
-// hands over to the virtual Equals or Hash. Objects that are not constant start with one reference
-// and are deleted by the CFRelease that brings the count to zero; constants skip the counting. The
-// constructor and destructor keep this counter in step, a plain long without locking.
+// hands over to the virtual Equals or Hash. Objects that are not constant start with one reference;
+// the CFRelease that brings the count to zero hands them to gTeardown, which deletes them. Constants
+// skip the counting. The constructor and destructor keep this counter in step, a plain long without
+// locking.
 long gLiveObjects = 0;
 
 class BooleanObject final : public Object {
@@ -28,6 +32,39 @@
     bool value_;
 };
 
+// Deletes the objects that have lost their last reference. The destructor of a container releases
+// its entries, and the last reference to an entry may go with that, so a deletion can start inside
+// another one. Up to kMostNested deletions run inside each other; an object that comes up beyond
+// that waits in a list until the outermost deletion is over. This bounds the stack that a release
+// takes, however deep the containers are nested.
+//
+// Constant-initialized and without a destructor of its own, so that a release works at any time,
+// also while static objects of other files are being made or destroyed.
+class Teardown {
+public:
+    // Deletes `o`, at once or before the outermost call returns.
+    void Free(const Object* o);
+
+private:
+    static constexpr int kMostNested = 64;
+
+    struct Waiting {
+        const Object* object;
+        Waiting* next;
+    };
+
+    bool Defer(const Object* o);
+    const Object* TakeFirst();
+    void Delete(const Object* o);
+
+    int nested_ = 0;  // the deletions that are running now
+    Waiting* first_ = nullptr;
+    Waiting* last_ = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<Teardown>);
+
+constinit Teardown gTeardown;
+
 // Constants are never freed, so they stay valid through the process's exit.
 const BooleanObject* TrueObject() {
     static const BooleanObject* o = new BooleanObject(true);
@@ -50,7 +87,8 @@
 }
 
 // Reads the magic number at the address, so `cf` must be null or point to readable memory. The
-// type is left for As to check.
+// type is left for As to check. An object that waits in gTeardown still reads as valid, since its
+// destructor has not run.
 const Object* ObjectOf(CFTypeRef cf) {
     const auto* o = static_cast<const Object*>(cf);
     return o && o->valid() ? o : nullptr;
@@ -65,6 +103,46 @@
     return h;
 }
 
+void Teardown::Free(const Object* o) {
+    // Without memory for the list the object is deleted at once: that takes more stack, but leaks
+    // nothing.
+    if (nested_ >= kMostNested && Defer(o)) return;
+    Delete(o);
+    if (nested_ > 0) return;
+    // This is the outermost call. Each deletion here may put further objects on the list.
+    while (first_) Delete(TakeFirst());
+}
+
+// Puts `o` at the end of the list, so that the entries of one container go in the order in which it
+// released them. False when there is no memory for it.
+bool Teardown::Defer(const Object* o) {
+    auto* w = new (std::nothrow) Waiting{o, nullptr};
+    if (!w) return false;
+    if (last_) {
+        last_->next = w;
+    } else {
+        first_ = w;
+    }
+    last_ = w;
+    return true;
+}
+
+// The list must not be empty.
+const Object* Teardown::TakeFirst() {
+    Waiting* w = first_;
+    const Object* o = w->object;
+    first_ = w->next;
+    if (!first_) last_ = nullptr;
+    delete w;
+    return o;
+}
+
+void Teardown::Delete(const Object* o) {
+    ++nested_;
+    delete o;
+    --nested_;
+}
+
 }  // namespace vesko::cf
 
 using namespace vesko::cf;
@@ -82,13 +160,16 @@
 void CFRelease(CFTypeRef cf) noexcept try {
     auto* o = const_cast<Object*>(ObjectOf(cf));
     if (!o || o->constant()) return;
-    if (o->Release()) delete o;
+    // A call from a container's destructor may leave the object waiting; when the outermost
+    // CFRelease returns, nothing waits any more.
+    if (o->Release()) gTeardown.Free(o);
 }
 VESKO_FAILS_WITH()
 
 CFIndex CFGetRetainCount(CFTypeRef cf) noexcept try {
     const Object* o = ObjectOf(cf);
     if (!o) return 0;
+    // An object that waits in gTeardown gives 0: its last reference is gone.
     return o->constant() ? 0x7FFFFFFF : o->refs();
 }
 VESKO_FAILS_WITH(0)
@@ -138,6 +219,8 @@
 }
 VESKO_FAILS_WITH(false)
 
+// Objects that wait in gTeardown are not freed yet and still count. Only a release callback that
+// asks during a deep teardown can notice that.
 long VeskoCFLiveObjects(void) noexcept try { return gLiveObjects; }
 VESKO_FAILS_WITH(0)
 
